The thumbnailer tests draw the demo files under their usual names, so nothing here would notice if the program started choosing between saved game and scenario by the file's suffix. A renamed file must still get its thumbnail. Please cover a saved game named .map, a scenario named .sav, and both kinds without a suffix, each giving the same picture as under its usual name.

The kind of a game file comes from bytes 4 to 7, the kind marker: zero means a scenario and anything else a saved game. GameFileReader states outright that the file's name plays no part. The end-to-end tests do not pin that promise for the built program. drawsTheDemoFiles compares the written PNG with the expected thumbnail, but its inputs are probably just the two demo files under matching suffixes. With those inputs, a thumbnailer that looked at the suffix would give the same results as one that looks at the marker.

The gap matters because a thumbnail service hands over whatever path the user has. Someone may rename a saved game or drop its suffix, and the file manager may still recognise it and call the thumbnailer. If a suffix check ever slipped in, perhaps as a shortcut before the file is opened, those files would silently fall back to an icon while every ordinary name kept working.

I add a data-driven test, tellsTheKindByTheContents, next to the demo drawing test. Each row names a demo file and the name its copy gets in the temporary folder. I could instead add rows to drawsTheDemoFiles, but that test takes an input path and a size, so it would need a copying step that its present rows have no use for. I also choose not to build the expected picture in the test from createMinimap and thumbnailImage again. Running the program once on the demo file and once on the copy states the requirement directly: the name is the one thing that differs between the two runs, so any difference in the picture comes from it.

Take the demo saved game copied to "saved game.map". Today no row here covers that case, so a suffix-based choice would go unnoticed. With the new test, the program has to exit with 0, write nothing to standard error and produce the picture it produces for demoSave. A program that trusted ".map" would read the saved game at a scenario's fixed offsets and would then fail, or draw something else. The scenario copied to "a scenario.sav" checks the opposite mistake, where a zero marker must win over a saved game's suffix. The two names without any suffix catch a program that refuses a file because it has no suffix to go by.

The comparison is between decoded QImage values rather than file bytes, because the picture is what has to match, not how the PNG happens to be encoded. Two images that both failed to load would compare equal, so the test first requires the reference image to be non-null. One size, 128, is enough, since the size has no bearing on how the kind is told. The output names derive from the copy's name, so the rows do not overwrite each other's files. The program itself needs no change, as this is behaviour it already promises.

@@ -106,6 +106,8 @@
     void initTestCase();
     void drawsTheDemoFiles_data();
     void drawsTheDemoFiles();
+    void tellsTheKindByTheContents_data();
+    void tellsTheKindByTheContents();
     void showsRealMinimapsUnchangedInsideTheDiamond_data();
     void showsRealMinimapsUnchangedInsideTheDiamond();
     void failsOnWhatIsNoGameFile_data();
@@ -163,6 +165,38 @@
     QVERIFY(written.hasAlphaChannel());
     QVERIFY(written.width() <= size && written.height() <= size);
     QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void TestOrvindelThumbnailer::tellsTheKindByTheContents_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("saved game named .map") << demoSave << "saved game.map";
+    QTest::newRow("scenario named .sav") << demoScenario << "a scenario.sav";
+    QTest::newRow("saved game without a suffix") << demoSave << "saved game";
+    QTest::newRow("scenario without a suffix") << demoScenario << "a scenario";
+}
+
+// The file's bytes alone tell a saved game from a scenario: a renamed copy
+// gives the same thumbnail as the file under its usual name.
+void TestOrvindelThumbnailer::tellsTheKindByTheContents()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    const QString usualOutput = dir.filePath(name + ".usual.png");
+    const Outcome usual = run({"128", source, usualOutput});
+    QVERIFY2(usual.exitCode == 0, usual.err.constData());
+    const QImage expected(usualOutput, "png");
+    QVERIFY(!expected.isNull());
+
+    const QString input = dir.filePath(name);
+    QVERIFY(writeFile(input, readFile(source)));
+    const QString output = dir.filePath(name + ".png");
+    const Outcome renamed = run({"128", input, output});
+    QVERIFY2(renamed.exitCode == 0, renamed.err.constData());
+    QVERIFY(renamed.err.isEmpty());
+    QCOMPARE(QImage(output, "png"), expected);
 }
 
 void TestOrvindelThumbnailer::showsRealMinimapsUnchangedInsideTheDiamond_data()
